Every overlay redraw does more work than it needs. Each figure's points go into a temporary array and are then copied into both its outline and its line, and each circle point costs its own sine and cosine even though the lower half mirrors the upper. The circle sizes are also written out separately for drawing and for the pen test, so the two can drift apart. Rework this so that redraws during a drag are cheaper and both sides use one definition of the circles. Strokes, order, colours and handle choice stay the same; circle coordinates may move only by floating-point rounding.

OverlayStrokes works in two stages today. Shapes builds a vector of Shape records, each owning a full std::vector of points, and the two loops that follow copy shape.points into an outline stroke and again into a line stroke. Every figure's points therefore exist three times while the function runs, although the result needs only two copies. The third copy serves only as a staging area.

The circles carry the cost, because the crosshair has just four points. A circle that gets 32 segments fills three arrays of 32 points, 96 in all, for a result that holds 64. At high zoom the segment count grows, and the waste grows with it. Drawing runs through this function on each overlay redraw, so a drag probably repeats the work for every pen movement the host reports.

Circle has a second source of cost. It evaluates std::cos and std::sin at each of its points, with angles running from 0 up to just below a full turn. Point segments - i sits at the negative of point i's angle, so it has the same cosine and the opposite sine. Half of those calls recompute values the function already has, apart from rounding.

The third weakness is duplication. Shapes decides that the feather circle exists when values.feather > 0.0 and that its radius is values.radius + values.feather. OverlayPartUnderPen states the same condition and the same sum in its own words. If someone changed how feather is drawn and missed the hit test, the pen would grab a circle that is not where the user sees it, and no compiler would notice.

The first and third problems come from Shape joining a figure's description to its points. The hit test needs the description but has no use for points, so it cannot reuse Shapes without paying for them. I replace Shape with Figure, which holds the part, the primitive, a shown flag and a radius. Figures returns a std::array of four of these, needs no allocation and can be noexcept, which matters because OverlayPartUnderPen is itself noexcept and has no try block.

I keep hidden figures in the array with shown set to false instead of returning a shorter list. The size stays fixed and the order is easy to read: radius, expand, feather, crosshair. The conditions carry over as they are: the radius circle needs a radius above 0, the expand circle needs both expand and the inner radius above 0, the feather circle needs feather above 0, and the crosshair always shows. The price is a check of shown at each use, which is a short test in three loops.

In OverlayStrokes, the outline pass calls FigurePoints and the array it returns becomes the outline's own. The line pass then copies points from the matching outline. Both passes skip the same figures, so the first line stroke belongs to the first outline, the second to the second, and so on; a counter named drawn tracks the position. I reserve twice the number of figures up front, so adding a line never reallocates the vector that holds the outlines.

I considered interleaving the construction, making outline and line together and then sorting them into place, but all outlines must precede all lines so that no outline covers another figure's line. Two passes over the list express that rule directly. Sharing one point array between outline and line would save another copy, but OfxOverlayStroke owns its points by value and the drawing code consumes that type, so I leave it alone.

For the circle, point 0 is written directly as the centre plus the radius on x, which is what cosine 1 and sine 0 give. The loop then runs i from 1 to segments / 2 and fills point i and point segments - i from one sine and one cosine. For 32 segments that is 16 evaluations of each function instead of 32. For an odd count such as 9, i runs from 1 to 4 and the mirrors are points 8 down to 5, so every index is filled once.

An even count has one special point: when i equals segments / 2, the point is its own mirror. I write the mirrored value first and the direct value second, so that this point ends up with the same expression as today. Writing them the other way round would only flip the sign of a tiny sine residue, but there is no reason to let it move.

The lower half can change in its last bits. Take radius 40, centre (0, 0) and 8 segments. Point 6 lies straight below the centre, and today its x is 40 times the computed cosine of 3π/2, about -7e-15. With the mirror it takes the x of point 2, about 2.4e-15. Both mean zero on any screen, and the upper and lower halves now share their horizontal offsets exactly. The number of points and their direction do not change.

In the hit test, the centre check still comes first. After it, a loop over Figures(held) considers only shown circles that are handles, which CircleHandle limits to radius and feather. Take centre (100, 100), radius 40, feather 20, expand 25 and a scale of 1 on both axes. A pen at (156, 100) is 16 pixels from the radius circle and 4 from the feather circle, so it takes Feather before and after. A pen at (131, 100) is 1 pixel from the inner circle at 30 but 9 from the radius circle, so it still takes None, because the expand circle is not a handle.

One condition needs care. Today the radius circle is tested even when the radius is 0, while the loop skips it because it is not shown. With radius 0, the distance to that circle is mathematically the distance to the centre, and the centre check has already claimed everything within OFX_OVERLAY_GRAB_PIXELS. Skipping it therefore changes no answer, except possibly for a pen exactly at the limit, where two roundings of the same distance could disagree. The order of the array also keeps the existing priority: where both circles are in reach, radius wins over feather.

Tests should pin the stroke sequence with all figures shown, and again with radius 0, with feather 0 and with expand 100, checking that each line's points equal its outline's. For circles, an even and an odd segment count should confirm that every point lies on the circle within a small tolerance and that the angles increase. For the pen, the two positions above are worth keeping, along with a narrow feather where radius and feather are both in reach and Radius must be returned.

@@ -1,15 +1,18 @@
 /*
  * Computes, with no host calls, what the ring overlay draws and which part the pen is over. Values
- * are first checked for finiteness and clamped by OverlayValuesHeld. OverlayStrokes then builds up
- * to four shapes, the radius, expand and feather circles and the centre crosshair, and turns each
- * one into a dark outline stroke and a coloured line stroke, with all outlines first. Circle point
+ * are first checked for finiteness and clamped by OverlayValuesHeld. Figures then lists the radius,
+ * expand and feather circles and the centre crosshair, with each circle's radius and whether it is
+ * shown; drawing and the hit test both read that list. OverlayStrokes gives each shown figure a
+ * dark outline stroke and a coloured line stroke, with all outlines first. Circle point
  * counts come from OverlayCircleSegments, which sizes the chords by the circle's size on screen,
  * and OverlayPartUnderPen measures the pen's distance to the centre and to each circle that can be
  * grabbed in screen pixels.
  */
 #include "openfx/ofx_overlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -22,6 +25,8 @@
 // The fewest points a circle gets, also used whenever the radius or the scale gives no usable
 // count.
 constexpr int OFX_OVERLAY_MIN_SEGMENTS = 8;
+// The radius, expand and feather circles and the crosshair.
+constexpr std::size_t OFX_OVERLAY_FIGURES = 4;
 // Dark enough to show a light line against white.
 constexpr float OFX_OVERLAY_OUTLINE_COLOUR[4] = {0.08f, 0.08f, 0.08f, 1.0f};
 // How far the lit part goes from its colour towards white.
@@ -30,22 +35,47 @@
 // Clamps to [0, high]; the lower bound here is always 0.
 double Held(double value, double high) noexcept { return value < 0.0 ? 0.0 : (value > high ? high : value); }
 
-// One figure before it becomes strokes; its part lets OverlayStrokes light it.
-struct Shape {
+// One figure as plain values, with no points: drawing makes those, and the hit test needs none.
+// Its part lets OverlayStrokes light it.
+struct Figure {
     OfxOverlayPart part;
     OfxDrawPrimitive primitive;
-    std::vector<OfxPointD> points;
+    bool shown;
+    double radius;  // in canonical units; 0 and unused for the crosshair
 };
+
+using FigureList = std::array<Figure, OFX_OVERLAY_FIGURES>;
+
+// The order here sets the drawing order within each pass: radius, expand, feather, then the
+// crosshair on top. A figure that is not shown keeps its place in the list.
+FigureList Figures(const OfxOverlayValues &values) noexcept {
+    // Expand takes a percentage of the radius inward: radius 40 with expand 25 gives an inner
+    // circle of 30, while expand 100 gives 0 and no circle.
+    const double inner = values.radius * (1.0 - values.expand / 100.0);
+    // The crosshair is always shown, even with a radius of 0.
+    return {{
+        {OfxOverlayPart::Radius, kOfxDrawPrimitiveLineLoop, values.radius > 0.0, values.radius},
+        {OfxOverlayPart::Expand, kOfxDrawPrimitiveLineLoop, values.expand > 0.0 && inner > 0.0, inner},
+        {OfxOverlayPart::Feather, kOfxDrawPrimitiveLineLoop, values.feather > 0.0, values.radius + values.feather},
+        {OfxOverlayPart::Center, kOfxDrawPrimitiveLines, true, 0.0},
+    }};
+}
 
 // Points run in increasing angle from 0, the point to the right of the centre, with no repeat of
 // the first; the line loop primitive closes the circle.
 std::vector<OfxPointD> Circle(const OfxOverlayValues &values, double radius, const OfxOverlayView &view) {
     const int segments = OverlayCircleSegments(radius, view.pixel_scale_x, view.pixel_scale_y);
     std::vector<OfxPointD> points(static_cast<std::size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
+    points[0] = OfxPointD{values.center_x + radius, values.center_y};
+    // Point segments - i is point i mirrored across the horizontal through the centre, so one
+    // sine and one cosine serve both.
+    for (int i = 1; i <= segments / 2; ++i) {
         const double angle = 2.0 * OFX_OVERLAY_PI * static_cast<double>(i) / static_cast<double>(segments);
-        points[static_cast<std::size_t>(i)] =
-            OfxPointD{values.center_x + radius * std::cos(angle), values.center_y + radius * std::sin(angle)};
+        const double across = radius * std::cos(angle);
+        const double up = radius * std::sin(angle);
+        // With an even count the last point is its own mirror; the second write is the one it keeps.
+        points[static_cast<std::size_t>(segments - i)] = OfxPointD{values.center_x + across, values.center_y - up};
+        points[static_cast<std::size_t>(i)] = OfxPointD{values.center_x + across, values.center_y + up};
     }
     return points;
 }
@@ -60,26 +90,14 @@
             OfxPointD{values.center_x, values.center_y - arm_y}, OfxPointD{values.center_x, values.center_y + arm_y}};
 }
 
-// The order here sets the drawing order within each pass: radius, expand, feather, then the
-// crosshair on top.
-std::vector<Shape> Shapes(const OfxOverlayValues &values, const OfxOverlayView &view) {
-    std::vector<Shape> shapes;
-    if (values.radius > 0.0) {
-        shapes.push_back({OfxOverlayPart::Radius, kOfxDrawPrimitiveLineLoop, Circle(values, values.radius, view)});
-    }
-    // Expand takes a percentage of the radius inward: radius 40 with expand 25 gives an inner
-    // circle of 30, while expand 100 gives 0 and no circle.
-    const double inner = values.radius * (1.0 - values.expand / 100.0);
-    if (values.expand > 0.0 && inner > 0.0) {
-        shapes.push_back({OfxOverlayPart::Expand, kOfxDrawPrimitiveLineLoop, Circle(values, inner, view)});
-    }
-    if (values.feather > 0.0) {
-        shapes.push_back(
-            {OfxOverlayPart::Feather, kOfxDrawPrimitiveLineLoop, Circle(values, values.radius + values.feather, view)});
-    }
-    // The crosshair is always drawn, even with a radius of 0.
-    shapes.push_back({OfxOverlayPart::Center, kOfxDrawPrimitiveLines, Crosshair(values, view)});
-    return shapes;
+std::vector<OfxPointD> FigurePoints(const Figure &figure, const OfxOverlayValues &values, const OfxOverlayView &view) {
+    return figure.part == OfxOverlayPart::Center ? Crosshair(values, view) : Circle(values, figure.radius, view);
+}
+
+// Whether the part is a circle the pen can drag; the expand circle is only shown, and the centre
+// has a test of its own.
+bool CircleHandle(OfxOverlayPart part) noexcept {
+    return part == OfxOverlayPart::Radius || part == OfxOverlayPart::Feather;
 }
 
 // Clamps to 0..1; NaN fails the first test and becomes 0.
@@ -142,23 +160,33 @@
     }
     // Only allocation can throw here; it yields no strokes, which Draw treats as nothing to show.
     try {
-        const std::vector<Shape> shapes = Shapes(held, view);
+        const FigureList figures = Figures(held);
         std::vector<OfxOverlayStroke> strokes;
-        strokes.reserve(shapes.size() * 2);
-        // All outlines come before all lines, so no outline covers another shape's line where two
-        // shapes cross.
-        for (const Shape &shape : shapes) {
-            OfxOverlayStroke outline{shape.part, shape.primitive, {}, OFX_OVERLAY_OUTLINE_WIDTH, shape.points};
+        strokes.reserve(figures.size() * 2);
+        // All outlines come before all lines, so no outline covers another figure's line where two
+        // figures cross.
+        for (const Figure &figure : figures) {
+            if (!figure.shown) {
+                continue;
+            }
+            OfxOverlayStroke outline{figure.part, figure.primitive, {}, OFX_OVERLAY_OUTLINE_WIDTH,
+                                     FigurePoints(figure, held, view)};
             for (int c = 0; c < 4; ++c) {
                 outline.colour[c] = OFX_OVERLAY_OUTLINE_COLOUR[c];
             }
             strokes.push_back(std::move(outline));
         }
-        for (const Shape &shape : shapes) {
-            OfxOverlayStroke line{shape.part, shape.primitive, {}, OFX_OVERLAY_LINE_WIDTH, shape.points};
+        // This pass skips the same figures as the first, so the lines meet their outlines in order
+        // and take their points from them.
+        std::size_t drawn = 0;
+        for (const Figure &figure : figures) {
+            if (!figure.shown) {
+                continue;
+            }
+            OfxOverlayStroke line{figure.part, figure.primitive, {}, OFX_OVERLAY_LINE_WIDTH, strokes[drawn++].points};
             // A lit part moves three quarters of the way to white: a base channel of 0.4 becomes
             // 0.4 + 0.6 x 0.75 = 0.85.
-            const bool lit = view.lit != OfxOverlayPart::None && view.lit == shape.part;
+            const bool lit = view.lit != OfxOverlayPart::None && view.lit == figure.part;
             for (int c = 0; c < 3; ++c) {
                 const float base = Channel(view.colour[c]);
                 line.colour[c] = lit ? Channel(base + (1.0f - base) * OFX_OVERLAY_LIT_MIX) : base;
@@ -204,15 +232,14 @@
     if (to_center <= OFX_OVERLAY_GRAB_PIXELS) {
         return OfxOverlayPart::Center;
     }
-    if (OverlayPixelsToCircle(held, held.radius, pixel_scale_x, pixel_scale_y, pen_x, pen_y) <=
-        OFX_OVERLAY_GRAB_PIXELS) {
-        return OfxOverlayPart::Radius;
-    }
-    // The feather circle is tested only when there is a feather; the expand circle is never a grab
-    // target.
-    if (held.feather > 0.0 && OverlayPixelsToCircle(held, held.radius + held.feather, pixel_scale_x, pixel_scale_y,
-                                                    pen_x, pen_y) <= OFX_OVERLAY_GRAB_PIXELS) {
-        return OfxOverlayPart::Feather;
+    // Only circles that are shown can be grabbed. The radius circle comes before the feather circle
+    // in the list, so it wins where both are in reach.
+    for (const Figure &figure : Figures(held)) {
+        if (figure.shown && CircleHandle(figure.part) &&
+            OverlayPixelsToCircle(held, figure.radius, pixel_scale_x, pixel_scale_y, pen_x, pen_y) <=
+                OFX_OVERLAY_GRAB_PIXELS) {
+            return figure.part;
+        }
     }
     return OfxOverlayPart::None;
 }
